Some start-up failures are lost or end the launcher without a message. The delayed window check drops errors from querying, showing or focusing the window, so a launcher that stays hidden gives no reason. An exception in that check, in the set-up hook, or in the body given to `run_on_big_stack` is not caught, and `spawn_detached` handles only `std::system_error`.

Report failures of the window check on standard error and let the launcher run on. Treat an exception in the hook as a failed start-up. Both thread helpers should return such exceptions as errors. Keep existing message texts.

The errors in this code are values: a function returns a `Status`, and the caller decides what to do with the text. Some start-up paths do not follow that rule. A few discard a `Status` that carries a useful cause, and a few let an exception reach a place where nobody can turn it into a message. I want both groups to end in one readable line or in a returned error.

The most visible case is `ensure_main_window_visible`. It waits, checks that the window exists, asks whether it is visible, and then calls `show_window` and `focus_window` with their results cast to void. A failed visibility query shares a return with the case where the window is already visible. This function is the fallback for a page that never asks for its window, so when it fails the user probably has a running process and nothing on the screen. The cause is in the returned `Status` and is discarded.

Take a hidden window where `show_window` fails with the text "no display". Today `show_window` is called, its error is dropped, `focus_window` is called, and nothing is written. With the new lines the same two calls happen in the same order, and standard error receives "window fallback: unable to show the window: no display". If focusing fails as well, a second line gives that cause.

I keep calling `focus_window` after a failed `show_window`. Stopping there would be defensible, but it changes which requests the host receives, and the need here is for reporting only. A failed query still leaves the window alone, as before, except that it now reports its cause. A missing window stays silent, because a window that was closed during the delay is not a failure. A window that disappears between the existence check and the query can produce one harmless line, which I accept rather than add a second check.

The destination of these lines needs some thought. `run_application` has an `err` stream, but neither `ensure_main_window_visible` nor `setup_app` receives it, and both signatures are declared in the header. The check also runs on a detached thread, which could outlive a caller's string stream or write to it while the main thread does the same. `std::cerr` exists for the whole process and is safe to use from several threads. I compose the complete line before writing it, so that it is less likely to be mixed with other output.

The same thread has a second problem. The lambda in `setup_app` calls the check directly, and an exception that leaves a detached thread calls `std::terminate`. `Host` reports failures through its results, but nothing in its interface promises that it never throws, and carrying a request to the GUI thread probably allocates. Losing the whole launcher because an optional fallback threw is out of proportion. The lambda therefore catches the exception, reports it, and lets the thread end.

I put that handler in the lambda rather than in `spawn_detached`. The spawner does not know what its job is for, so it cannot say whether a failure is tolerable or name it usefully. `setup_app` knows both. It also takes its spawner as a parameter, so the protection applies to whichever spawner a platform supplies.

`spawn_detached` has its own smaller gap. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing the thread also allocates storage for the job, and `std::bad_alloc` is not a `std::system_error`, so it would pass through a function that promises a `Status`. Catching `std::exception` covers both. The text for a refused thread is still built from `kSpawnFailed` and `e.what()`, so it does not change.

The hook given to `when_loop_started` runs on the event-loop thread. Today it calls `setup_app` directly, and an exception from there goes straight into the loop. With GTK that means unwinding through C code, which is not a usable way to report anything. A small wrapper turns the exception into an error, and the hook's existing failure branch then writes it to `err` and ends the application through the host. A tray that returns an error is still ignored, because `setup_app` drops that result itself. A thrown exception is different: set-up stopped at an unknown point and the window check may never have been scheduled, so I count it as a failed start-up.

`run_on_big_stack` has two gaps. It ignores the result of `pthread_attr_init` and goes on to set the stack size on an attribute object that may not be initialised. It also runs the body without a handler, so an exception leaving `run_body` terminates the process. The first is a plain return-code check that uses the existing `kStackThreadFailed` text. That check returns before `pthread_attr_destroy`, because an object whose initialisation failed must not be destroyed.

For the second gap, the thread needs somewhere to leave its result. I pass it a small structure with the body and a `Status`, which `run_body` fills if the body throws. The structure is a local of `run_on_big_stack`, and that is sound for the same reason as before: the function joins the thread before it returns, and the join also makes the result safe to read. A body that throws `std::runtime_error("boom")` terminates the process today. Afterwards the call returns the error "uncaught exception on the big-stack thread: boom".

I considered storing a `std::exception_ptr` and rethrowing it after the join. That would keep the exception type, but a caller of a `Status` function would then have to handle two kinds of failure. Returning text fits the function's contract better. I leave the result of `pthread_join` alone, since returning early after a failed join could destroy the structure while the thread still uses it.

The configuration builder has to keep its stricter behaviour, because the header promises that a failure inside it ends the process with 101 at once. The body in `build_context_on_config_thread` must therefore still catch the builder's exceptions itself. The reason given in its comment becomes false, though: an exception that left the body would no longer terminate the process, it would come back as an ordinary error. I correct the comment so that nobody later removes the inner handlers as redundant.

Tests should pin each path with fakes. A host that fails to show a hidden window should still receive the focus call, and captured standard error should contain the cause. A visible or missing window should produce no output. `run_on_big_stack` should return an error for a body that throws a standard exception and for one that throws an `int`, which reads "unknown exception". A spawner that throws inside `run_application` should leave one line in `err` and make the host receive the failure code. The existing check with an impossible stack size should keep passing, because that path still uses the same text.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/tray.hpp"
@@ -26,6 +27,13 @@
 
 constexpr const char* kSpawnFailed = "failed to spawn thread: {}";
 constexpr const char* kStackThreadFailed = "unable to create thread with 8MiB stack: {}";
+constexpr const char* kStackBodyThrew = "uncaught exception on the big-stack thread: {}";
+constexpr const char* kSetupThrew = "uncaught exception in the set-up hook: {}";
+constexpr const char* kVisibleFailed = "window fallback: unable to tell whether the window is visible: {}";
+constexpr const char* kShowFailed = "window fallback: unable to show the window: {}";
+constexpr const char* kFocusFailed = "window fallback: unable to focus the window: {}";
+constexpr const char* kFallbackThrew = "window fallback: uncaught exception: {}";
+constexpr const char* kUnknownException = "unknown exception";
 constexpr const char* kContextFailedWith = "generated application context failed during its creation: ";
 constexpr const char* kContextFailed = "generated application context failed during its creation";
 constexpr const char* kBuildFailed = "error while building Brindlemoor Minecraft Launcher: ";
@@ -35,42 +43,59 @@
 Status spawn_detached(std::function<void()> job) {
   try {
     std::thread(std::move(job)).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when there is no memory
+    // for the job it carries.
     return fail(fmt(kSpawnFailed, e.what()));
   }
   return {};
 }
 
 namespace {
-// Adapts a std::function to the C signature pthread_create wants; arg stays owned by
-// run_on_big_stack.
+// What the thread of run_on_big_stack runs, and how it ended.
+struct StackJob {
+  std::function<void()> body;
+  Status outcome;
+};
+
+// Adapts a StackJob to the C signature pthread_create wants; arg stays owned by run_on_big_stack.
+// An exception leaving this function would terminate the process, so it becomes the outcome.
 void* run_body(void* arg) {
-  (*static_cast<std::function<void()>*>(arg))();
+  auto& job = *static_cast<StackJob*>(arg);
+  try {
+    job.body();
+  } catch (const std::exception& e) {
+    job.outcome = fail(fmt(kStackBodyThrew, e.what()));
+  } catch (...) {
+    job.outcome = fail(fmt(kStackBodyThrew, kUnknownException));
+  }
   return nullptr;
 }
 }  // namespace
 
 Status run_on_big_stack(std::function<void()> body, size_t stack) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, stack);
+  // pthread calls return their error number instead of setting errno, so rc goes to strerror.
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return fail(fmt(kStackThreadFailed, std::strerror(rc)));
+  rc = pthread_attr_setstacksize(&attr, stack);
   pthread_t thread{};
-  // Passing the address of the local body is sound only because this function joins the thread
+  StackJob job{std::move(body), {}};
+  // Passing the address of the local job is sound only because this function joins the thread
   // before it returns.
-  if (rc == 0) rc = pthread_create(&thread, &attr, run_body, &body);
+  if (rc == 0) rc = pthread_create(&thread, &attr, run_body, &job);
   pthread_attr_destroy(&attr);
-  // pthread calls return their error number instead of setting errno, so rc goes to strerror.
   if (rc != 0) return fail(fmt(kStackThreadFailed, std::strerror(rc)));
   pthread_setname_np(thread, "app-context");  // 15 characters at most
   pthread_join(thread, nullptr);
-  return {};
+  return std::move(job.outcome);
 }
 
 Result<AppContext> build_context_on_config_thread(const AssetTable& assets, std::ostream& err,
                                                   const ContextBuilder& builder) {
   std::optional<AppContext> ctx;
-  // The builder's exceptions must be caught inside this body: one that left the thread's start
-  // function would terminate the process without the line written to err.
+  // The builder's exceptions must be caught inside this body: run_on_big_stack would hand one that
+  // left it back as an ordinary error, but a failed builder has to end the process at once.
   BM_TRY(run_on_big_stack([&] {
     try {
       ctx = builder(assets);
@@ -89,13 +114,26 @@
   return std::move(*ctx);
 }
 
+namespace {
+// Writes to std::cerr because the detached fallback thread may outlive any stream a caller owns.
+// The line is composed first, so that it goes out in one piece.
+void report_fallback_failure(std::string_view pattern, std::string_view cause) {
+  std::cerr << fmt(pattern, cause) + "\n";
+}
+}  // namespace
+
 void ensure_main_window_visible(Host& host, const Sleeper& sleep) {
   sleep(kWindowFallbackDelay);
-  if (!host.window_exists()) return;
+  if (!host.window_exists()) return;  // closed during the delay, which is no failure
   auto visible = host.window_visible();
-  if (!visible || *visible) return;
-  (void)host.show_window();
-  (void)host.focus_window();
+  if (!visible) {
+    report_fallback_failure(kVisibleFailed, visible.error());
+    return;
+  }
+  if (*visible) return;
+  // Focusing is tried even when showing failed; each failure gets its own line.
+  if (auto shown = host.show_window(); !shown) report_fallback_failure(kShowFailed, shown.error());
+  if (auto focused = host.focus_window(); !focused) report_fallback_failure(kFocusFailed, focused.error());
 }
 
 Status setup_app(App& app, const ThreadSpawner& spawn, const Sleeper& sleep) {
@@ -103,8 +141,32 @@
   Host& host = app.host;
   // sleep is copied because the detached thread outlives this call; host is only referenced and
   // must outlive the thread's delay.
-  return spawn([&host, sleep] { ensure_main_window_visible(host, sleep); });
-}
+  return spawn([&host, sleep] {
+    // An exception leaving the detached thread would terminate a launcher that can do without the
+    // fallback.
+    try {
+      ensure_main_window_visible(host, sleep);
+    } catch (const std::exception& e) {
+      report_fallback_failure(kFallbackThrew, e.what());
+    } catch (...) {
+      report_fallback_failure(kFallbackThrew, kUnknownException);
+    }
+  });
+}
+
+namespace {
+// setup_app for the event loop: an exception must not unwind into the loop, which may be C code,
+// so it becomes an error like the spawner's.
+Status run_setup_hook(App& app, const StartupPlatform& p) {
+  try {
+    return setup_app(app, p.spawn, p.sleep);
+  } catch (const std::exception& e) {
+    return fail(fmt(kSetupThrew, e.what()));
+  } catch (...) {
+    return fail(fmt(kSetupThrew, kUnknownException));
+  }
+}
+}  // namespace
 
 int run_application(StartupPlatform& p, const Endpoints& endpoints, const std::filesystem::path& state_file,
                     const AssetTable& assets, std::ostream& err) {
@@ -126,7 +188,7 @@
   // Capturing locals by reference works because the loop runs within this same frame, at run_loop
   // below.
   p.shell.when_loop_started([&] {
-    auto hook = setup_app(app, p.spawn, p.sleep);
+    auto hook = run_setup_hook(app, p);
     if (!hook) {
       err << hook.error() << std::endl;
       // The loop is already running, so the failure code travels through the host's exit, and
